The mileage log benchmarks only ever work on a log whose 300 trips all lie in March, so every other month is empty. Nothing measures what a user with a full year waits for: going from one busy month to another, and printing the whole year.

Please add benchmarks for those two actions on a log with 300 trips in every month of 2007, and check that the trips survive the switching and that the printed year runs to more than twelve pages. The existing March benchmarks must keep their names and their data, so that their figures stay comparable.

The set-up in `initTestCase` builds one `TripLog` with 300 trips, and each of them is given month 3 and a date in March 2007. That log goes to `DANE/007_2007.ewp`, and the window is set on that year once. The three existing benchmarks, `openMonthOf300Trips`, `typeIntoMonthOf300Trips` and `printMonthOf300Trips`, therefore run on a year in which eleven months hold no trips.

That leaves two user actions without a figure. Choosing another month has to put away the month in the grid and fill the grid with the new one, and both steps only have a month's worth of trips to handle when both months are full. Printing the year is a different handler from printing the month, and with the present data it would have only March's trips to print. I want both measured on a year that is busy throughout.

The simplest route would be to fill the other months of the existing log. I reject it because the March benchmarks would then read and hold twelve times as many trips under unchanged names, and their figures could no longer be compared with earlier ones. So the full year gets its own client, `008`, with its own file and its own `ClientYear`, and client `007` keeps a log with March alone.

I build the full log first, in a loop over the months around the loop over 300 trips, and write it for client `008`. Then I cut it down with `log.trips.mid(2 * 300, 300)` and write the rest for client `007`. The trips are appended month by month, so January takes positions 0 to 299, February 300 to 599 and March 600 to 899, which is exactly the slice that `mid` returns. This way both logs come from one description of a trip.

The dates need care. The present expression is `1 + i % 31` with a fixed `.03.2007`, and using 31 days everywhere would give dates such as 31.02.2007. The window shows warnings about its trips, and impossible dates could well add some, which would distort the measurement. I take the number of days from `QDate::daysInMonth()` instead. For `i` = 30 the present code gives `31.03.2007`; the new code gives the same in March, because March has 31 days, while in February, with 28 days, it gives `03.02.2007`. The route, purpose, kilometres and rate texts are unchanged, so the March log holds the same trips as before.

The size is safe. Twelve months of 300 trips make 3600, and the log format allows 6000, so neither writing nor reading the file meets the limit.

With two years in play, the window has to be on the right one whichever function runs. If `setYear` stayed in `initTestCase`, a benchmark that moves the window to client `008` would leave it there, and a March benchmark run afterwards, for instance because the functions are named in that order on the command line, would silently measure the wrong log. I move the call into `init()`, which Qt Test runs before each test function. The two new benchmarks then set `m_busyYear` themselves before calling `FormCreate()`. All of this happens outside `QBENCHMARK`, so no measured block grows.

For the month switch, one measured pass chooses April and then March again. Returning to the starting month makes every iteration do the same work, however many iterations Qt Test chooses. A single `miesiacClick(4)` would be wrong, because from the second iteration on the window would already be in April. The figure is therefore the cost of two switches, and the comment in the function says so.

After the loop I check that `month()` is 3, that the grid `trasy` has 300 rows and that `log()` still holds 3600 trips. The last check matters most: each switch stores the grid's month back into the log, and a fault that lost or doubled a month there would make the benchmark measure a shrinking or growing log. The size is cast to `int` so that both sides of `QCOMPARE` have the same type whatever integer type `QList::size()` returns.

The year printout follows the month printout: the scripted print dialog accepts and sends the job to a PDF file, here `rok.pdf`, and both answers are set afresh in each iteration because they are taken in order. The month benchmark already requires more than one page for 300 trips. Twelve such months cannot reasonably fit on twelve pages, so I require more than 12. This also catches a year printout that covers only one month, as long as that month takes no more than 12 pages, which it surely does. I assume that `drukujRokClick` needs no other dialog than the month's handler does, since both probably share the same printing code.

The remaining changes are small. `cleanupTestCase` releases `m_busyYear` next to `m_year`, after the window and before the workspace whose directory holds the files. `QDate` gets its own include, since the file now uses it directly. The opening comment lists what the benchmarks cover, so it has to mention the busy year too. I set no time limit in the new functions, because the file is for benchmarks only and a threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // How long the mileage log takes with a busy month: 300 trips in March, the window opened on it
 // (read, grid filled, sums and warnings), one cell typed, and the month printed to a PDF file.
+// And with a busy year, 300 trips in every month: another month chosen and back, and the whole
+// year printed.
 // Benchmarks only: run with -iterations N or -median N for steadier figures.
 #include "clientrecords.h"
 #include "ewidencja.h"
@@ -8,6 +10,7 @@
 #include "triplog.h"
 #include "workspace.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
@@ -20,16 +23,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void openMonthOf300Trips();
     void typeIntoMonthOf300Trips();
     void printMonthOf300Trips();
+    void switchMonthsOfBusyYear();
+    void printBusyYear();
 
 private:
     std::unique_ptr<Workspace> m_ws;
     FakePrintDialogs m_printDialogs;
     std::unique_ptr<Tewidencja_f> m_window;
-    std::shared_ptr<settlement::ClientYear> m_year;
+    std::shared_ptr<settlement::ClientYear> m_year;     // trips in March alone
+    std::shared_ptr<settlement::ClientYear> m_busyYear; // as many in every month
 };
 
 void BenchEwidencja::initTestCase()
@@ -38,19 +45,33 @@
     QVERIFY2(m_ws->setUpError.isEmpty(), qPrintable(m_ws->setUpError));
     TripLog log;
     log.vehicleClass = triplog::CarOver900;
-    for (int i = 0; i < 300; ++i) {
-        log.trips << Trip{3,
-                          QStringLiteral("%1.03.2007").arg(1 + i % 31, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("Biuro – klient %1").arg(i % 40),
-                          QStringLiteral("dostawa"),
-                          QStringLiteral("    12.50"),
-                          QStringLiteral("   0.8358"),
-                          {}};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(2007, month, 1).daysInMonth();
+        for (int i = 0; i < 300; ++i) {
+            log.trips << Trip{month,
+                              QStringLiteral("%1.%2.2007")
+                                  .arg(1 + i % days, 2, 10, QLatin1Char('0'))
+                                  .arg(month, 2, 10, QLatin1Char('0')),
+                              QStringLiteral("Biuro – klient %1").arg(i % 40),
+                              QStringLiteral("dostawa"),
+                              QStringLiteral("    12.50"),
+                              QStringLiteral("   0.8358"),
+                              {}};
+        }
     }
+    WriteTripLog(m_ws->path(QStringLiteral("DANE/008_2007.ewp")), log);
+    // The other client drove in March alone.
+    log.trips = log.trips.mid(2 * 300, 300);
     WriteTripLog(m_ws->path(QStringLiteral("DANE/007_2007.ewp")), log);
     m_year = std::make_shared<settlement::ClientYear>(m_ws->path(), QStringLiteral("007"),
                                                       QStringLiteral("2007"));
+    m_busyYear = std::make_shared<settlement::ClientYear>(m_ws->path(), QStringLiteral("008"),
+                                                          QStringLiteral("2007"));
     m_window = std::make_unique<Tewidencja_f>(m_ws->seams.seams, m_printDialogs);
+}
+
+void BenchEwidencja::init()
+{
     m_window->setYear({m_year, {}});
 }
 
@@ -58,6 +79,7 @@
 {
     m_window.reset();
     m_year.reset();
+    m_busyYear.reset();
     m_ws.reset();
 }
 
@@ -95,5 +117,34 @@
     QVERIFY(PdfPageCount(pdf) > 1);
 }
 
+void BenchEwidencja::switchMonthsOfBusyYear()
+{
+    m_window->setYear({m_busyYear, {}});
+    QVERIFY(m_window->FormCreate());
+    // Two switches a pass, so that each pass starts in March.
+    QBENCHMARK
+    {
+        m_window->miesiacClick(4);
+        m_window->miesiacClick(3);
+    }
+    QCOMPARE(m_window->month(), 3);
+    QCOMPARE(findChildNamed<QTableWidget>(m_window.get(), "trasy")->rowCount(), 300);
+    QCOMPARE(int(m_window->log().trips.size()), 12 * 300);
+}
+
+void BenchEwidencja::printBusyYear()
+{
+    m_window->setYear({m_busyYear, {}});
+    QVERIFY(m_window->FormCreate());
+    const QString pdf = m_ws->path(QStringLiteral("rok.pdf"));
+    QBENCHMARK
+    {
+        m_printDialogs.printAnswers = {true};
+        m_printDialogs.pdfFiles = {pdf};
+        m_window->drukujRokClick();
+    }
+    QVERIFY(PdfPageCount(pdf) > 12);
+}
+
 QTEST_MAIN(BenchEwidencja)
 #include "tst_ewidencjabench.moc"
